The fade and duck tests leave several behaviours of the volume tween tracks unchecked. The closing fade is only seen over a track that is already silent. The overlapping ducking windows in the priority test belong to a group that lowers nothing, and the windows there have no slopes. A ramp's own length inside its sample is never compared with the sample's duration. Making and linking tween tracks directly is also untested. Please cover these cases, along with non-zero ramp offsets and a few more gains, so that a mistake in any of them fails a test. Existing checks must stay.

The tests read a movie back through rampsOf, which follows a sound track's 'ssrc' reference to its tween track and turns the samples into Ramp values. That readback is sound, but the inputs given to it leave gaps. Some features are exercised only where a wrong implementation would give the same numbers as a right one, and those are the cases I want to add.

The closing fade is the clearest example. In the six-sample test the last expected ramp is { 1200, 0, 0 }, because the envelope has already brought the track to silence before the closing fade begins. A library that ignored the closing fade's level and only put a corner at its start would produce the same list. The existing check pins where the cut falls, but not that the sound goes down.

A case with a sounding track settles this. I take an envelope at full volume past the end, a 10 s movie and a 2 s closing fade. The expected ramps are { 4800, 255, 255 } and { 1200, 255, 0 }. If the fade had no effect, the second ramp would stay at 255 and the comparison would fail. I keep the existing { 1200, 0, 0 } expectation and only add a comment saying that the fade has just silence to lower there.

Next to it I put a fade whose own volume is 0.5. With a rise from 0 to 2 s and the same closing fade, the expected ramps are { 1200, 0, 127 }, { 3600, 127, 127 } and { 1200, 127, 0 }. This shows the envelope's volume reaching the samples as well as its times. Two tracks in one group with different envelopes then check that each sound track gets its own tween track and its own ramps, since the header promises one tween track per track present on entry.

Ducking has a similar blind spot. The priority test says that of two overlapping windows in one group the lower counts, but those windows belong to "same", which has priority 0, the same as "background". The point of that set-up is that "same" must not lower the music, so how its two windows combine never shows in a result. The comment describes a rule that this test does not check, so I reword it to say what the windows are there for.

The rule then gets its own case, with the same two windows in a group of priority 1 above the music. At 2 s the level is 0.5, which gives 127. At 4 s the lower window gives 0.25, which is 63.75 and is cut to 63. At 6 s the inner window ends and the level is back at 127, and at 8 s it is 255. If the windows multiplied instead, 4 s would give 0.125 and a volume of 31, so the two rules can be told apart. In the present test the same mistake passes unnoticed.

The windows in the priority test also have zero duck-in and duck-out times, so each pair of corners falls together. A window from 4 to 6 s with one-second slopes should have corners at 3, 4, 6 and 7 s. That gives five ramps of 1800, 600, 1200, 600 and 1800 units. TRVolumeEnvelope places a time equal to a corner in the interval that follows it, so the values at the corners are exact and need no tolerance.

I also want a window that runs past the movie's end. With a window from 8 to 12 s and two-second slopes in a 10 s movie, only the corners at 6 and 8 s fall inside, and the track should end at 127 rather than rise. The closing-fade variant holds a ducked level of 127 until 6 s and then falls to 0 at 10 s. I leave out windows that begin before time zero, because the treatment of a negative corner is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none.

These ducking cases share one arrangement: a full-volume track of priority 0 in a 10 s movie, lowered by one group of priority 1. I put that into a fixture helper, duckedRamps, which takes the windows and an optional closing fade and returns the ramps. Each test then shows only its windows and its expected list. The existing ducking tests use more than one track or more than one lowering group, so I leave their set-up alone.

The readback itself misses something as well. It takes the duration from the media sample and the two volumes from 'data', but it ignores 'twdu', the ramp length stored in the atoms. A sample lasting 1200 units whose container said 600 would be read as a correct ramp. Since the header gives 'twdu' in 600ths of a second and the tween media counts in the same unit, the two numbers should agree. I check that inside the readback, so every test that uses it gains the check. I do not check 'twst' there, because its value per sample is probably 0 but the documentation does not say so.

To apply the readback to a tween track that is not linked yet, I split rampsOf into finding the track and reading its samples. The first part keeps the present early return for a sound track without exactly one 'ssrc' reference, and rampsOf still gives an empty list in that case. With the second part I can hand TRMakeVolumeTweenTrack three ramps and compare the result directly. The function returns a raw pointer, and the header names only CreateHandleDataRef and VolumeAtomContainer as returning a reference to release, so the test does not adopt the track.

Linking is worth testing directly too. The six-sample test sees only one link, so an implementation that always used input ID 1 would pass. Linking two tween tracks to the same sound track must give two references, with an input whose ID is 2 after the second link. The input checks move into a shared helper that still requires type 3 and sub-input 1. I check each input straight after its own link and do not claim that the first input survives the second link, because the header leaves that open.

On the layout side, the expected 'twst' bytes are all zero, which reads the same in either byte order. A second container built from 0x0102, 0x0304, 0x05060708 and 0x090A0B0C has a different value in each byte, so a swapped field or a reversed byte order shows at once. For gains I add 0, 0.25 and 0.999. The last gives 254.745 and must become 254, which tells dropping the fraction from rounding near full volume, where rounding would give 255.

The times and levels in the new movie cases are whole seconds and binary fractions, so floating-point error should not move a volume across an integer. The tests depend on the library behaving as its header and the existing comments describe. I would confirm that with one run of the suite, looking first at the overlap case and the 'twdu' check, because those rules have had no check behind them until now.

@@ -81,34 +81,59 @@
             fnd::String(song), *movie, 0, 0, 20, fnd::String(name), nullptr));
     }
 
-    /// The ramps of the tween track linked to the sound track named `name`.
-    std::vector<Ramp> rampsOf(const char* name)
-    {
-        // Follows the sound track's 'ssrc' reference to its tween track and turns that track's
-        // samples into ramps, in order. The ASSERT macros need a function that returns void, so
-        // this one uses EXPECT and returns early by hand.
+    /// The tween track linked to the sound track named `name`; null unless there is exactly one.
+    fnd::Ref<media::Track> tweenOf(const char* name)
+    {
+        // Follows the sound track's 'ssrc' reference. The ASSERT macros need a function that
+        // returns void, so this one uses EXPECT and returns early by hand.
         fnd::Ref<media::Track> sound;
         for (const auto& track : movie->trackObjects())
             if (track->displayName() == name)
                 sound = track;
         EXPECT_TRUE(sound);
-        // A track without exactly one source reference gives an empty list, which then differs
-        // from the ramps a test expects.
         if (!sound || sound->referenceCount(fourCC("ssrc")) != 1)
             return {};
         auto tween = movie->trackWithID(sound->referencedTrackID(fourCC("ssrc"), 1));
         EXPECT_TRUE(tween);
+        return tween;
+    }
+
+    /// The samples of a tween track as ramps, in order.
+    static std::vector<Ramp> rampsIn(media::Track& tween)
+    {
         std::vector<Ramp> ramps;
-        auto tweenMedia = tween->media();
+        auto tweenMedia = tween.media();
         for (size_t i = 0; i < tweenMedia->sampleCount(); ++i) {
             auto sample = tweenMedia->sample(i);
             auto container = media::AtomContainer::createWithBytes(sample->data);
-            auto data = leaf(*container, container->findChildByID(media::kRootAtom, fourCC("twen"), 1), "data");
+            const auto atom = container->findChildByID(media::kRootAtom, fourCC("twen"), 1);
+            auto data = leaf(*container, atom, "data");
             // The 'data' leaf packs two big-endian 16-bit volumes: the start level at byte 0 and
             // the end level at byte 2.
             ramps.push_back({ sample->duration, *media::readBigEndian16(data, 0), *media::readBigEndian16(data, 2) });
+            // The ramp has to last as long as the sample that carries it.
+            EXPECT_EQ(leaf(*container, atom, "twdu"), media::bigEndian32(uint32_t(sample->duration))) << "sample " << i;
         }
         return ramps;
+    }
+
+    /// The ramps of the tween track linked to the sound track named `name`.
+    std::vector<Ramp> rampsOf(const char* name)
+    {
+        // Without a tween track the list is empty, which then differs from the ramps a test expects.
+        auto tween = tweenOf(name);
+        return tween ? rampsIn(*tween) : std::vector<Ramp> {};
+    }
+
+    /// Checks the input with ID `index` in the sound track's input map: type 3, sub-input 1.
+    static void expectVolumeInput(media::Track& sound, uint32_t index)
+    {
+        auto map = media::AtomContainer::createWithData(*sound.media()->inputMap());
+        ASSERT_TRUE(map);
+        const auto input = map->findChildByID(media::kRootAtom, fourCC("in"), index);
+        ASSERT_NE(input, media::kNoAtom) << "input " << index;
+        EXPECT_EQ(leaf(*map, input, "ty"), media::bigEndian32(3));
+        EXPECT_EQ(leaf(*map, input, "subi"), media::bigEndian32(1));
     }
 
     fnd::Ref<fnd::Dictionary> group(const char* key, std::initializer_list<std::pair<const char*, TRVolumeEnvelope>> tracks)
@@ -135,6 +160,18 @@
             fnd::Value(fnd::String(key)));
     }
 
+    /// The ramps of a full-volume track of priority 0 in a 10 s movie, lowered by the `windows` of
+    /// one group of priority 1 and by a closing fade of `fadeOut` seconds.
+    std::vector<Ramp> duckedRamps(std::initializer_list<TRVolumeEnvelope> windows, double fadeOut = 0)
+    {
+        addTrack("music");
+        group("background", { { "music", TRVolumeEnvelope::fading(0, 0, 20, 20, 1) } });
+        ducks("background", 0, {});
+        ducks("front", 1, windows);
+        ApplyFadingAndDuckingToMovie(movie.get(), 10, fadeOut, 1.0f, fading.get(), ducking.get());
+        return rampsOf("music");
+    }
+
     std::string song;
     fnd::Ref<media::Movie> movie;
     // Group key to a dictionary that leads from track name to envelope bytes.
@@ -166,6 +203,14 @@
     EXPECT_EQ(leaf(*container, tween, "data"), (std::vector<uint8_t> { 0x00, 0xFF, 0x00, 0x40 }));
     EXPECT_EQ(leaf(*container, tween, "twst"), (std::vector<uint8_t> { 0, 0, 0, 0 }));
     EXPECT_EQ(leaf(*container, tween, "twdu"), (std::vector<uint8_t> { 0, 0, 0x02, 0x58 }));
+    // An offset of 0 reads the same in either byte order, so a second ramp has a different value
+    // in each byte.
+    auto distinct = fnd::Ref<media::AtomContainer>::adopt(VolumeAtomContainer(0x0102, 0x0304, 0x05060708, 0x090A0B0C));
+    const auto ramp = distinct->findChildByID(media::kRootAtom, fourCC("twen"), 1);
+    ASSERT_NE(ramp, media::kNoAtom);
+    EXPECT_EQ(leaf(*distinct, ramp, "data"), (std::vector<uint8_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(leaf(*distinct, ramp, "twst"), (std::vector<uint8_t> { 5, 6, 7, 8 }));
+    EXPECT_EQ(leaf(*distinct, ramp, "twdu"), (std::vector<uint8_t> { 9, 10, 11, 12 }));
     // The order of the children is part of the layout: 'twnt' has to come first and 'twdu' last.
     const auto order = container->children(tween);
     EXPECT_EQ(container->typeOf(order[0]), fourCC("twnt"));
@@ -180,6 +225,10 @@
     // the range.
     EXPECT_EQ(TRVolumeForGain(0.5), 127);
     EXPECT_EQ(TRVolumeForGain(-1), 0);
+    EXPECT_EQ(TRVolumeForGain(0), 0);
+    EXPECT_EQ(TRVolumeForGain(0.25), 63);
+    // 254.745: rounding would already give full volume.
+    EXPECT_EQ(TRVolumeForGain(0.999), 254);
 }
 
 TEST_F(FadeAndDuck, OneFadingEnvelopeGivesAtMostSixSamples)
@@ -193,7 +242,7 @@
     const std::vector<Ramp> expected {
         { 600, 0, 0 }, // 0 s to the fade-in start
         { 1200, 0, 255 }, { 3000, 255, 255 }, { 1200, 255, 0 }, { 4800, 0, 0 }, // to the closing fade at 18 s
-        { 1200, 0, 0 },
+        { 1200, 0, 0 }, // the closing fade, which has only silence to lower here
     };
     EXPECT_EQ(rampsOf("A-0"), expected);
     // The tween media: 'twen' at 600 units under the handle handler and the 16-byte description.
@@ -207,11 +256,41 @@
     EXPECT_EQ(tweenMedia->sampleDescription(0), description);
     EXPECT_EQ(tween->range().duration.seconds(), 20);
     // The link: an input 'in' with the reference index as ID, type 3, sub-input 1.
-    auto map = media::AtomContainer::createWithData(*sound->media()->inputMap());
-    const auto input = map->findChildByID(media::kRootAtom, fourCC("in"), 1);
-    ASSERT_NE(input, media::kNoAtom);
-    EXPECT_EQ(leaf(*map, input, "ty"), media::bigEndian32(3));
-    EXPECT_EQ(leaf(*map, input, "subi"), media::bigEndian32(1));
+    expectVolumeInput(*sound, 1);
+}
+
+TEST_F(FadeAndDuck, ClosingFadeTakesASoundingTrackToSilence)
+{
+    addTrack("A-0");
+    // The envelope stays at full volume past the end, so only the closing fade lowers the track.
+    group("plug", { { "A-0", TRVolumeEnvelope::fading(0, 0, 20, 20, 1) } });
+    ApplyFadingAndDuckingToMovie(movie.get(), 10, 2, 1.0f, fading.get(), ducking.get());
+    EXPECT_EQ(rampsOf("A-0"), (std::vector<Ramp> { { 4800, 255, 255 }, { 1200, 255, 0 } }));
+}
+
+TEST_F(FadeAndDuck, EnvelopeVolumeIsTheLevelBetweenTheFades)
+{
+    addTrack("A-0");
+    group("plug", { { "A-0", TRVolumeEnvelope::fading(0, 2, 20, 20, 0.5f) } });
+    ApplyFadingAndDuckingToMovie(movie.get(), 10, 2, 1.0f, fading.get(), ducking.get());
+    EXPECT_EQ(rampsOf("A-0"), (std::vector<Ramp> { { 1200, 0, 127 }, { 3600, 127, 127 }, { 1200, 127, 0 } }));
+}
+
+TEST_F(FadeAndDuck, TracksOfOneGroupKeepTheirOwnEnvelopes)
+{
+    addTrack("A-0");
+    addTrack("A-1");
+    group("plug", { { "A-0", TRVolumeEnvelope::fading(0, 0, 20, 20, 1) }, { "A-1", TRVolumeEnvelope::fading(0, 2, 20, 20, 1) } });
+    ApplyFadingAndDuckingToMovie(movie.get(), 10, 0, 1.0f, fading.get(), ducking.get());
+    // Two sound tracks and one tween track for each.
+    EXPECT_EQ(movie->trackObjects().size(), 4u);
+    auto first = tweenOf("A-0");
+    auto second = tweenOf("A-1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->trackID(), second->trackID());
+    EXPECT_EQ(rampsIn(*first), (std::vector<Ramp> { { 6000, 255, 255 } }));
+    EXPECT_EQ(rampsIn(*second), (std::vector<Ramp> { { 1200, 0, 255 }, { 4800, 255, 255 } }));
 }
 
 TEST_F(FadeAndDuck, OverallGainHalvesEveryLevel)
@@ -243,7 +322,8 @@
     group("front", { { "voice", whole } });
     // Gives the music's group its priority of 0 without a window of its own.
     ducks("background", 0, {});
-    // Two windows of one group overlap: the lower counts; two groups multiply.
+    // The windows of "same" would lower the music if a group of equal priority counted. How
+    // windows and groups combine has tests of its own below.
     ducks("same", 0, { TRVolumeEnvelope::ducking(2, 8, 0, 0, 0.5f), TRVolumeEnvelope::ducking(4, 6, 0, 0, 0.25f) });
     ducks("front", 1, { TRVolumeEnvelope::ducking(4, 6, 0, 0, 0.5f) });
     // Ramps run from corner to corner. The window of "front" has no slopes, so the music falls
@@ -268,3 +348,60 @@
     ApplyFadingAndDuckingToMovie(movie.get(), 10, 0, 1.0f, fading.get(), ducking.get());
     EXPECT_EQ(rampsOf("music"), (std::vector<Ramp> { { 6000, 63, 255 } })); // 0.25, up to full at the window end, 10 s
 }
+
+TEST_F(FadeAndDuck, OverlappingWindowsOfOneGroupTakeTheLower)
+{
+    // At 4 s the windows give 0.5 and 0.25. The lower is 63; their product would be 31.
+    const std::vector<Ramp> expected {
+        { 1200, 255, 127 }, { 1200, 127, 63 }, { 1200, 63, 127 }, { 1200, 127, 255 }, { 1200, 255, 255 },
+    };
+    EXPECT_EQ(duckedRamps({ TRVolumeEnvelope::ducking(2, 8, 0, 0, 0.5f), TRVolumeEnvelope::ducking(4, 6, 0, 0, 0.25f) }), expected);
+}
+
+TEST_F(FadeAndDuck, WindowSlopesBecomeRampsOfTheirOwn)
+{
+    // One second down before 4 s and one second up after 6 s: corners at 3, 4, 6 and 7 s.
+    const std::vector<Ramp> expected {
+        { 1800, 255, 255 }, { 600, 255, 127 }, { 1200, 127, 127 }, { 600, 127, 255 }, { 1800, 255, 255 },
+    };
+    EXPECT_EQ(duckedRamps({ TRVolumeEnvelope::ducking(4, 6, 1, 1, 0.5f) }), expected);
+}
+
+TEST_F(FadeAndDuck, WindowPastTheEndStaysDucked)
+{
+    // The corners at 12 and 14 s lie past the end at 10 s.
+    EXPECT_EQ(duckedRamps({ TRVolumeEnvelope::ducking(8, 12, 2, 2, 0.5f) }),
+        (std::vector<Ramp> { { 3600, 255, 255 }, { 1200, 255, 127 }, { 1200, 127, 127 } }));
+}
+
+TEST_F(FadeAndDuck, ClosingFadeStartsFromTheDuckedLevel)
+{
+    // The window holds 0.5 from 2 s on; the closing fade runs from 6 s to 10 s.
+    EXPECT_EQ(duckedRamps({ TRVolumeEnvelope::ducking(2, 12, 1, 1, 0.5f) }, 4),
+        (std::vector<Ramp> { { 600, 255, 255 }, { 600, 255, 127 }, { 2400, 127, 127 }, { 2400, 127, 0 } }));
+}
+
+TEST_F(FadeAndDuck, TweenTrackHoldsTheGivenRamps)
+{
+    const TRVolumeRamp ramps[] { { 600, 0, 255 }, { 300, 255, 64 }, { 900, 64, 64 } };
+    // The movie holds the new track.
+    auto* tween = TRMakeVolumeTweenTrack(*movie, ramps, 3);
+    ASSERT_NE(tween, nullptr);
+    EXPECT_EQ(movie->trackObjects().size(), 1u);
+    EXPECT_EQ(rampsIn(*tween), (std::vector<Ramp> { { 600, 0, 255 }, { 300, 255, 64 }, { 900, 64, 64 } }));
+}
+
+TEST_F(FadeAndDuck, LinksUseTheirReferenceIndexAsInputID)
+{
+    addTrack("A-0");
+    auto sound = movie->trackObjects()[0];
+    const TRVolumeRamp ramp { 6000, 255, 0 };
+    for (uint32_t index = 1; index <= 2; ++index) {
+        auto* tween = TRMakeVolumeTweenTrack(*movie, &ramp, 1);
+        ASSERT_NE(tween, nullptr);
+        EXPECT_EQ(MUSetVolumeTweenTrack(sound.get(), tween), media::kMediaNoErr);
+        EXPECT_EQ(sound->referenceCount(fourCC("ssrc")), int(index));
+        EXPECT_EQ(sound->referencedTrackID(fourCC("ssrc"), int(index)), tween->trackID());
+        expectVolumeInput(*sound, index);
+    }
+}
